RVLDrawStringROMFont_Z treats a line break in the text like any other character. A message such as "AB\nC" therefore comes out on one row with a stray glyph in the middle, and its measured width covers both parts together. Line feeds, carriage returns and the pair of them should each start a new row below, back at the starting x. DrawString should then return the advance of the widest row, and GetStringSize should report that same width plus the height of the extra rows. Text without line breaks must draw and measure exactly as today.

DrawString walks the text with one running advance. Each pass of the loop hands the current position to OSGetFontTexture, draws a quad at x + advance and y, and adds the truncated glyph width. Nothing looks at the character before the OS call, and y never changes. A line feed therefore goes to the font like a letter. The system font probably has no glyph for code 10 and falls back to its invalid character, so the player sees a stray symbol and the rest of the message continues to the right on the same row.

GetStringSize has the same gap. It adds every character's width into one total, so a two-row message is measured as one long row. The renderer passes this size straight on to its own callers, so anyone who centres or frames a message with it works from a width that no row should have. Drawing and measuring have to change together, because the comment in GetStringSize promises that the measured width matches the drawn advance.

Take "AB\nC" drawn at (100, 50) with scale 1, and assume a 16 by 16 cell and a width of 12 for every glyph, the fallback one included. Today A lands at x 100, B at 112, the stray glyph at 124 and C at 136, all with their top at 50, and the return value is 48. With the new behaviour A and B stay where they are, C lands at (100, 66), and the return value is 24. GetStringSize goes from a width of 48 to 24, and its height grows by 16.

Three forms count as one break: "\n", "\r\n" and a lone "\r". Text from a Windows editor carries the pair, and counting its two characters separately would leave a blank row after each line. The check runs only where the loop stands at the start of a character, so the second byte of a double-byte Japanese character is never tested. For the pair, reading the character after a "\r" is safe, because at worst it is the terminator.

I want the break rule, the widest advance and the row offset in one place, so both functions use a small file-local struct, TextLines. Repeating the logic in the two loops would be shorter at first, but the two copies could drift apart, and then measured and drawn text would disagree. The struct stays in this source file, because no other code needs it and the class declaration does not have to change.

The return value needs a decision. The sum over all rows would be useless for layout, and the last row's advance would depend on where the text happens to end. The widest row is what a caller wants for a box or for centring, and it equals what GetStringSize reports. GetWidest compares with earlier rows only once a break has been seen. Without a break it returns the current advance as it stands, so a string of one row gives the same result even with a negative scale, where a maximum starting at zero would change it.

The distance between rows is the cell height times the scale, because that is the height of the quad DrawString already draws for each glyph. I truncate it to a whole number, in the same way as the glyph advance, so that each row starts on a whole pixel. At scale 1.5 a 16 texel cell gives a step of 24. At scale 1.1 the product is 17.6 and the step is 17, so the bottom of one quad overlaps the top of the next by a fraction of a pixel, which I accept for evenly placed text.

The measured height is less tidy. GetStringSize returns the sheet height times the scale, which is not the height of one row. Switching the base to the cell height is tempting, but it would change the result for every string measured today, and that is a separate question. I keep the sheet height as the base and add one row step for each break. Text without a break adds zero, so its height stays the same.

Some edge cases follow from this. A break at the end of the text opens an empty row, which draws nothing but still adds to the measured height, and two breaks in a row leave a blank row between the texts. A string made only of breaks draws no quad and has width 0. If the drawing loop ends early at a character without an image, the return value still covers the rows finished before it. GetStringSize now sums its width in a long instead of an f32, which gives the same value for any realistic text, since each term was already a whole number.

A test should pin down that "AB\nC" returns the same advance as "AB", and that "A\nBC" returns that of "BC", so that both a long first row and a long last row are covered. It should check that "\r\n" and "\n" give equal sizes, that each break adds the truncated cell height at a fractional scale, and that DrawString and GetStringSize agree on the width. A string without breaks should keep its present advance and size.

@@ -3,14 +3,46 @@
  * Init allocates a 32-byte aligned buffer sized for the console's font encoding and loads the font
  * into it. For each character, DrawString asks the OS for its sheet image and cell, binds that
  * sheet as texture map 0 and has the renderer draw one textured quad. It then advances by the
- * glyph width times the scale. GetStringSize walks the same characters by width alone. Colour and
- * scale are member state that each draw reads.
+ * glyph width times the scale. A line break starts a new row below, back at the starting x.
+ * GetStringSize walks the same characters by width alone. Colour and scale are member state that
+ * each draw reads.
  */
 #include "Render/RVLDrawStringROMFont_Z.h"
 #include "Render/RVLRenderer_Z.h"
 #include "Render/TextureManager_Z.h"
 #include "Core/Console_Z.h"
 #include "OsFont.h"
+
+namespace {
+
+// The rows of one text, counted the same way by DrawString and GetStringSize.
+struct TextLines {
+    long            m_nAdvance = 0;     // of the current row
+    long            m_nWidest = 0;      // of the rows already ended
+    long            m_nBreaks = 0;
+
+    // Steps p over one line break ("\n", "\r\n" or a lone "\r") and starts the next row. False,
+    // with p unmoved, when p is at any other character.
+    bool SkipBreak(const char*& p)
+    {
+        if (*p != '\n' && *p != '\r') return false;
+        p += (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
+        m_nWidest = GetWidest();
+        m_nAdvance = 0;
+        ++m_nBreaks;
+        return true;
+    }
+    // The largest advance of all rows; without a break, the current advance as it stands.
+    long GetWidest() const { return m_nBreaks && m_nWidest > m_nAdvance ? m_nWidest : m_nAdvance; }
+    // From the top of the first row to the top of the current one. The step is truncated like the
+    // glyph advance, so every row starts on a whole pixel.
+    long GetTop(const OSFontHeader* font, f32 scale) const
+    {
+        return m_nBreaks * long(f32(font->cellHeight) * scale);
+    }
+};
+
+}
 
 RVLDrawStringROMFont_Z::RVLDrawStringROMFont_Z(RVLRenderer_Z* renderer) : m_pRenderer(renderer) {}
 
@@ -47,9 +79,10 @@
     Vec3f colour(f32(m_Color[0]) / 255.0f, f32(m_Color[1]) / 255.0f, f32(m_Color[2]) / 255.0f);
     const f32 cw = m_pFont->cellWidth, ch = m_pFont->cellHeight;
     const f32 sw = m_pFont->sheetWidth, sh = m_pFont->sheetHeight;
-    long advance = 0;
+    TextLines lines;
     const char* p = text;
     while (*p) {
+        if (lines.SkipBreak(p)) continue;
         void* image = nullptr;
         s32 tx = 0, ty = 0, w = 0;
         const char* next = OSGetFontTexture(p, &image, &tx, &ty, &w);
@@ -64,31 +97,36 @@
         TextureManager_Z::LoadForeignTexture(&tex, GX_TEXMAP0);
         // NOTE: the quad sets its own identity texture generation, so the cell is given in
         // normalised coordinates rather than in texels scaled by a texture matrix.
-        Vec2f p0(f32(x + advance), f32(y));
-        Vec2f p1(f32(x + advance) + cw * m_fScale, f32(y) + ch * m_fScale);
+        const f32 left = f32(x + lines.m_nAdvance), top = f32(y + lines.GetTop(m_pFont, m_fScale));
+        Vec2f p0(left, top);
+        Vec2f p1(left + cw * m_fScale, top + ch * m_fScale);
         Vec2f uv0(f32(tx) / sw, f32(ty) / sh), uv1((f32(tx) + cw) / sw, (f32(ty) + ch) / sh);
         m_pRenderer->DrawQuad(p0, p1, uv0, uv1, colour, 1.0f);
         // The advance is truncated per glyph: a width of 12 at scale 1.5 adds 18, and a width of 7
         // at scale 1.5 adds 10 (10.5 truncated).
-        advance += long(f32(w) * m_fScale);
+        lines.m_nAdvance += long(f32(w) * m_fScale);
     }
-    return advance;
+    // With line breaks, the advance of the widest row.
+    return lines.GetWidest();
 }
 
 Vec2f RVLDrawStringROMFont_Z::GetStringSize(const char* text) const
 {
     if (!m_pFont || !text) return Vec2f(0.0f, 0.0f);
-    f32 width = 0.0f;
+    TextLines lines;
     const char* p = text;
     while (*p) {
+        if (lines.SkipBreak(p)) continue;
         s32 w = 0;
         const char* next = OSGetFontWidth(p, &w);
         if (next == p) break;
         p = next;
         // Each glyph is truncated the same way DrawString truncates it, so the measured width
         // matches the drawn advance.
-        width += f32(long(f32(w) * m_fScale));
+        lines.m_nAdvance += long(f32(w) * m_fScale);
     }
-    // The height returned is the font's sheet height times the scale.
-    return Vec2f(width, f32(m_pFont->sheetHeight) * m_fScale);
+    // The height returned is the font's sheet height times the scale, plus one row step for each
+    // line break. A break at the end of the text counts too: it opens an empty row.
+    const f32 height = f32(m_pFont->sheetHeight) * m_fScale + f32(lines.GetTop(m_pFont, m_fScale));
+    return Vec2f(f32(lines.GetWidest()), height);
 }
